The memory tests compare the measured peak only with upper bounds, and a count that misses allocations satisfies those just as well. Over-aligned allocations are not counted today, and two threads that allocate at once can lower the recorded peak. Nothing in the file would reveal a count that had stopped working. Please make the measurement cover over-aligned blocks, keep the true maximum under concurrent allocation, and have the tests show that it sees at least the memory known to be held, for the streamed formats and the report comparison too. The existing bounds should stay as they are.

The memory tests rest on two atomics, `used` and `mostUsed`, which the replaced global `operator new` and `operator delete` keep up to date. A measurement sets `mostUsed` to the current use, runs the code, and takes the difference. The difference is then compared with an upper bound, which is 64 KiB for the streamed formats and `kRecords * kBytesOfRecord` for `CompareReports`.

An upper bound alone is a weak check on a measuring device. If the replaced operators were bypassed, the difference would be 0, and 0 is below 65,536 as well as below any other positive bound. `MemoryOf` already guards against one empty result, because it requires more than 40 bytes of output per record. That proves that something was rendered, but it does not prove that allocations were counted during the rendering.

There is also a concrete hole in the count. Only the plain form of `operator new` is replaced, together with the plain and the sized `operator delete`. An allocation with a `std::align_val_t` argument goes to the standard library's own function, which does not call `Count`. Such calls come from over-aligned types, and with common standard libraries probably also from the default polymorphic memory resource.

Take a block of 1,048,577 bytes aligned to 4096 as an example. With the present operators, allocating and freeing it leaves `used` and `mostUsed` untouched, so the measured peak is 0. A renderer that kept its whole text in such blocks would pass the 64 KiB bound. Once the aligned form counts, the same block raises the peak by at least 1,048,577 bytes.

The second flaw is in `Count`. It compares `now` with `mostUsed` and then stores `now`, which are two separate atomic operations. Suppose `mostUsed` is 100 and two threads arrive with totals of 500 and 900. Both pass the comparison, the second stores 900, and the first then stores 500. The peak is recorded as 500 although 900 bytes were in use.

A compare-and-exchange loop fixes that. When the thread with 500 tries its exchange after 900 has been stored, the exchange fails and reloads 900 into `most`. The condition `now > most` is then false and the loop ends with 900 in place. A mutex would also work, but the counters are already atomics, and I do not want a lock inside the allocation functions. The tests in this file do not need threads for their own work, so I treat this as making the counter correct and do not add a threaded test, which would only fail by chance.

For the aligned `operator new` I use `memalign`. The file already includes `malloc.h` for `malloc_usable_size`, and that header declares `memalign` as well. `std::aligned_alloc` is the more standard name, but it formally wants a size that is a multiple of the alignment. I would have to round the size up and then guard the rounding against overflow. `memalign` has no such requirement, and `std::free` accepts its blocks.

The matching aligned deletes must be replaced together with the aligned `operator new`. If only the allocation counted, the library's delete would free the block without subtracting it, and `used` would drift upwards. Both aligned deletes subtract `malloc_usable_size`, as the existing ones do. The array and nothrow forms need no replacement, because their default versions forward to the ones that count.

The steps of a measurement are written out twice, once in `MemoryOf` and once in the `Diff` test. The new tests need them again, so I put them into a small class, `TPeak`. Its constructor records the current use and resets `mostUsed`, and `Bytes()` returns the rise since then. There is one global peak, so a second `TPeak` restarts it. The comment on the class therefore says that only one measurement can run at a time.

The counter gets two tests of its own. The first allocates and frees 1 MiB and expects a peak of at least that size, less than twice that size, and a `used` that is back at its old value. It then checks that a fresh measurement starts at 0. The second does the same for an over-aligned block whose size is deliberately no multiple of the alignment, and also checks the address. Both call the operators directly, because a compiler may remove a new-expression whose result is not needed. They read the counters into locals before any assertion, so that the test framework cannot influence the readings.

For the streamed formats I want a control that goes through the same path as the real measurement. `TTextOutput` from the sample report helpers appends everything it receives to a string. Rendering into it must therefore raise the peak by at least the length of that string. I split the rendering into `PeakOf`, which takes any `IOutput`, and `MemoryOf` keeps its size check and uses `PeakOf` with the counting output.

The control uses the report with 20,000 records, each of its own type, that the existing test already renders. `MemoryOf` requires more than 40 bytes per record for it, so the text is longer than 800,000 bytes and well above 65,536. The control can therefore state both facts: the peak covers the kept text, and that text exceeds the bound. Together they show that a format which kept its output would fail the bound. A smaller report would be cheaper, but its shorter numbers could bring a terse format close to 40 bytes per record. `kBound` moves to namespace scope with its value unchanged, because both tests now use it.

`CompareReports` allows a lower bound without any extra run. The returned `TDiff` owns its `changes` vector, which is allocated during the measurement and still alive when the peak is read. The peak must then be at least `diff.changes.size() * sizeof(TChange)`. When all records are the same this may be 0 and says nothing, but the cases with only removed or only added records make it meaningful. I read the peak right after the comparison, before the assertions.

The remaining risk is that counting aligned blocks brings to light memory that the present bounds miss. The reports consist of strings, vectors and shared pointers, none of which needs special alignment, so I expect the measured values to stay the same. That still has to be checked by running the tests. If a bound did fail, the failure would be a real finding, and the right answer would not be to loosen the bound. No existing check is dropped: the upper bounds, the size check and the count of changes all remain.

@@ -1,5 +1,5 @@
 // What rendering takes beside the report itself: bounded, however many records there are. The
-// global allocation functions of this program count.
+// global allocation functions of this program count, and the count has tests of its own.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -20,13 +21,16 @@
 // Bytes held by blocks from the replaced operator new, counted with malloc_usable_size. That is
 // what malloc reserved, which may exceed the size asked for.
 std::atomic<std::size_t> used;
-// Highest value of used seen since a test last reset it to the current use.
+// Highest value of used seen since a TPeak last reset it to the current use.
 std::atomic<std::size_t> mostUsed;
 
-// Adds the block's usable size to used, then raises mostUsed if the new total passes it.
+// Adds the block's usable size to used, then raises mostUsed if the new total passes it. A higher
+// total that another thread stores in between stays.
 void Count(void* block) noexcept {
   const std::size_t now = used += malloc_usable_size(block);
-  if (now > mostUsed) mostUsed = now;
+  std::size_t most = mostUsed;
+  while (now > most && !mostUsed.compare_exchange_weak(most, now)) {
+  }
 }
 
 }  // namespace
@@ -44,7 +48,23 @@
   used -= malloc_usable_size(block);
   std::free(block);
 }
-// The sized form ignores the size passed and subtracts the usable size, matching what Count added.
+// The forms for over-aligned blocks. Unlike aligned_alloc, memalign takes a size that is no
+// multiple of the alignment.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* const block = memalign(static_cast<std::size_t>(alignment), size);
+  if (block == nullptr) throw std::bad_alloc();
+  Count(block);
+  return block;
+}
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept {
+  used -= malloc_usable_size(block);
+  std::free(block);
+}
+[[gnu::noinline]] void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  used -= malloc_usable_size(block);
+  std::free(block);
+}
+// The sized forms ignore the size passed and subtract the usable size, matching what Count added.
 [[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept {
   used -= malloc_usable_size(block);
   std::free(block);
@@ -52,6 +72,47 @@
 
 namespace svc::report {
 namespace {
+
+// How far the use has risen above what it was at construction. There is one peak for the whole
+// program, so a new measurement ends the one before it.
+class TPeak {
+ public:
+  TPeak() noexcept : start(used) { mostUsed = start; }
+  std::size_t Bytes() const noexcept { return mostUsed - start; }
+
+ private:
+  const std::size_t start;
+};
+
+// An upper bound on memory also holds of a count that misses blocks, so these tests ask for the
+// least that the count has to see. They call the operators, since a new-expression may be elided.
+constexpr std::size_t kBlock = 1 << 20;
+
+TEST(Peak, RisesByABlockAndOutlastsIt) {
+  const std::size_t before = used;
+  const TPeak peak;
+  ::operator delete(::operator new(kBlock));
+  const std::size_t taken = peak.Bytes();
+  const std::size_t after = used;
+  EXPECT_GE(taken, kBlock);
+  EXPECT_LT(taken, 2 * kBlock);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(TPeak().Bytes(), 0u);  // The next measurement does not see the block.
+}
+
+TEST(Peak, CountsAnOverAlignedBlock) {
+  constexpr std::size_t kAlignment = 4096;
+  const std::size_t before = used;
+  const TPeak peak;
+  void* const block = ::operator new(kBlock + 1, std::align_val_t(kAlignment));
+  const bool isAligned = reinterpret_cast<std::uintptr_t>(block) % kAlignment == 0;
+  ::operator delete(block, std::align_val_t(kAlignment));
+  const std::size_t taken = peak.Bytes();
+  const std::size_t after = used;
+  EXPECT_TRUE(isAligned);
+  EXPECT_GE(taken, kBlock + 1);
+  EXPECT_EQ(after, before);
+}
 
 // Keeps only the length of what is written, so the output itself takes no memory during a
 // measurement.
@@ -77,28 +138,42 @@
   return report;
 }
 
-// Resets the peak to the current use, renders, and returns how far the peak rose. The size check
-// makes sure that more than 40 bytes per record were written, so a small peak cannot come from an
-// empty render.
+// What rendering takes at most at one time, with what the output keeps.
+std::size_t PeakOf(std::string_view format, const TReport& report, IOutput& output) {
+  const TPeak peak;
+  FormatOfName(format)->render(report, {}, output);
+  return peak.Bytes();
+}
+
+// The same with an output that keeps nothing. The size check makes sure that more than 40 bytes per
+// record were written, so a small peak cannot come from an empty render.
 std::size_t MemoryOf(std::string_view format, const TReport& report) {
   TCountingOutput output;
-  const std::size_t before = used;
-  mostUsed = before;
-  FormatOfName(format)->render(report, {}, output);
+  const std::size_t taken = PeakOf(format, report, output);
   EXPECT_GT(output.size, report.records.size() * 40) << format;
-  return mostUsed - before;
-}
+  return taken;
+}
+
+// What a streamed format may take, however many records there are: 64 KiB.
+constexpr std::size_t kBound = 64 << 10;
 
 class StreamedFormat : public testing::TestWithParam<const char*> {};
 
 TEST_P(StreamedFormat, TakesNoMemoryForItsRecords) {
-  // 64 KiB for 100,000 records. The second call, with every record of its own type, shows that
-  // per-type grouping holds nothing per type either.
-  constexpr std::size_t kBound = 64 << 10;
+  // First 100,000 records of two types. The second call, with every record of its own type, shows
+  // that per-type grouping holds nothing per type either.
   const std::size_t taken = MemoryOf(GetParam(), LargeReport(100'000, 2));
   RecordProperty("bytes", static_cast<int>(taken));
   EXPECT_LT(taken, kBound);
   EXPECT_LT(MemoryOf(GetParam(), LargeReport(20'000, 20'000)), kBound);
+}
+
+// The control: the output keeps the whole text, as a format must not, and the measurement sees it.
+TEST_P(StreamedFormat, WouldPassTheBoundIfItsTextWereKept) {
+  TTextOutput output;
+  const std::size_t taken = PeakOf(GetParam(), LargeReport(20'000, 20'000), output);
+  EXPECT_GE(taken, output.text.size());
+  EXPECT_GT(output.text.size(), kBound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StreamedFormat,
@@ -116,11 +191,13 @@
   // or counted as the same.
   for (const auto& [before, after] :
        {std::pair(&many, &none), std::pair(&none, &many), std::pair(&many, &many)}) {
-    const std::size_t start = used;
-    mostUsed = start;
+    const TPeak peak;
     const TDiff diff = CompareReports(*before, *after);
+    const std::size_t taken = peak.Bytes();
     EXPECT_EQ(diff.changes.size() + diff.same, kRecords);
-    EXPECT_LT(mostUsed - start, kRecords * kBytesOfRecord);
+    EXPECT_LT(taken, kRecords * kBytesOfRecord);
+    // The changes are still held, so the measurement has to have seen them.
+    EXPECT_GE(taken, diff.changes.size() * sizeof(TChange));
   }
 }
 
